When an update fails, the updater does not reliably put back what it moved aside. A leftover symbols backup from an earlier run can end up beside a program it does not belong to. If the program cannot be put back, its symbols file is not even tried. A backup that has vanished still counts as restored, and a failed put-back after a symbols backup error goes unreported. A failed update should return just the files this run moved, report each one that does not go back, and, if no program stands under its name, say where the old one is.

Restore decides what to put back by looking at the folder. It asks Exists(PROGRAM_BACKUP) and Exists(SYMBOLS_BACKUP), and moves whatever it finds. That treats the presence of a backup file as proof that BackUp made it a moment ago. For the program this mostly holds, because BackUp only succeeds after moving PROGRAM to PROGRAM_BACKUP. For the symbols file it does not hold, because BackUp skips that move when SYMBOLS is absent.

Take a folder with the program, no SYMBOLS, and a SYMBOLS_BACKUP left by an earlier run that did not finish. Under the present lines BackUp moves the program, finds Exists(SYMBOLS) false and returns true. If the install then fails, Restore finds Exists(SYMBOLS_BACKUP) true and moves the leftover to SYMBOLS. The folder now holds a symbols file it did not have before, possibly from another version, and the user reads that the previous version was restored. Mismatched symbols are worse than none, because they can make a crash report misleading.

The second weakness is the early return. If moving PROGRAM_BACKUP to PROGRAM fails, Restore says so and returns false before it looks at the symbols. A symbols file that could have gone back stays under its backup name. It is then exactly the kind of leftover that the first problem picks up on a later run, so the two faults feed each other.

The third is the opposite error. If the program's backup disappears between BackUp and Restore, Exists(PROGRAM_BACKUP) is false, the whole condition is false, and Restore goes on to announce success. Nothing was put back. An absent backup should count as a failure when this run made it, and should mean nothing when it did not. The folder alone cannot tell these two cases apart.

BackUp has a related gap. When the symbols move fails, it moves the executable back and ignores the result of that Move. The comment promises that the program stays startable, but if the rename fails the user only hears about the symbols file. At the end of the run Exists(PROGRAM) is then false, so nothing is started and nothing explains why.

All of this comes from not remembering what was moved, so I record it. A small struct, Replaced, holds a file's name, its backup name, the name used in messages, and a moved flag. Steps gets two of them, program and symbols, both starting with moved false. PutAside sets the flag only after the rename succeeds, and PutBack clears it only after the reverse rename succeeds. The flag therefore always says whether this run still owes the folder that file.

I considered deleting any old SYMBOLS_BACKUP at the start of BackUp, which would keep the Exists checks in Restore valid. I prefer not to. The leftover may be the only copy of something the user wants, and a failed update has no business removing it. Deleting it would also leave the early return, the vanished backup and the ignored Move result as they are. With the flag, a leftover is simply not ours: PutBack returns true without touching it when moved is false.

Restore then calls PutBack for both files and keeps both results before it decides anything. I store them in two variables rather than joining the calls with &&, since short-circuiting would bring the early return back. In the leftover example, symbols.moved is false, so the stale file stays under its backup name, SYMBOLS stays absent, and the success message is now true. If the program's rename fails while the symbols' rename works, the user is told about the program, the symbols are back in place, and the success message is withheld.

The message texts stay as they are. PutAside and PutBack build them from the shown field plus the same endings, so an ordinary failed backup or restore reads exactly as it does today. What a user can newly see is a second message when both files fail to go back, a restore error where a vanished backup used to pass as success, and the executable's restore error after a failed symbols backup.

One more thing is needed at the end of Run. When PROGRAM does not exist after a failed put-back, the present condition just skips the start, and the user has a closed program and no hint where it went. I split the condition: if the program exists, it is started as before, with the same message if that fails. Otherwise, if program.moved is still true and the backup is really there, a message names PROGRAM_BACKUP as the place where the old version lies. The extra Exists check matters, because after a vanished backup that sentence would be false.

If something else stands under PROGRAM when the rename fails, such as a directory, Exists(PROGRAM) is still true and the start is attempted as it is now. The user has already been told that the executable could not be restored, so I leave that branch alone. The flag cannot trigger the new message when the backup never happened, since a failed PutAside leaves moved false. The same holds when the program was never closed, because BackUp probably runs only after a successful close; I should check that ordering in Run.

Tests should pin the leftover case first: a folder without SYMBOLS but with a stale SYMBOLS_BACKUP, and an install that fails through FailPlacingForTest. Afterwards SYMBOLS must still be absent, the stale file unchanged, and the success message shown. A message recorder that deletes the program's backup when the restoring message appears can cover the vanished backup, where the restore error must come and neither the success message nor the location message may. A recorder that makes only the program's rename fail would show that the symbols still go back. The normal rollback with both files present should keep its current messages and their order.

@@ -49,6 +49,19 @@
     void Say(const std::string& text) { Tell(MESSAGE, text); }
 
     bool CloseProgram(long pid);
+
+    // A file of the program that an update replaces. `moved` is true while
+    // this run has it under its backup name; a backup that an earlier run
+    // left behind is not this run's to put back.
+    struct Replaced {
+        const char* name;
+        const char* backup;
+        const char* shown;  // its name in the messages
+        bool moved;
+    };
+
+    bool PutAside(Replaced& file);
+    bool PutBack(Replaced& file);
     bool BackUp();
     bool Restore();
 
@@ -56,6 +69,8 @@
     UpdaterHost& host;
     MessageService& messages;
     std::string closeError;
+    Replaced program{PROGRAM, PROGRAM_BACKUP, "Korvadin.exe", false};
+    Replaced symbols{SYMBOLS, SYMBOLS_BACKUP, "Korvadin.pdb", false};
 };
 
 bool Steps::CloseProgram(long pid) {
@@ -89,19 +104,38 @@
     return true;
 }
 
+// Moves the file to its backup name, or tells the user that it could not.
+bool Steps::PutAside(Replaced& file) {
+    if (!Move(file.name, file.backup)) {
+        Say(std::string(file.shown) + " could not be backed up");
+        return false;
+    }
+    file.moved = true;
+    return true;
+}
+
+// Moves the file back if this run put it aside, or tells the user that it
+// could not. A file that was not put aside needs nothing.
+bool Steps::PutBack(Replaced& file) {
+    if (!file.moved) return true;
+    if (!Move(file.backup, file.name)) {
+        Say(std::string(file.shown) + " could not be restored");
+        return false;
+    }
+    file.moved = false;
+    return true;
+}
+
 bool Steps::BackUp() {
     if (!Exists(PROGRAM)) {
         Say("Korvadin.exe could not be found");
         return false;
     }
-    if (!Move(PROGRAM, PROGRAM_BACKUP)) {
-        Say("Korvadin.exe could not be backed up");
-        return false;
-    }
-    if (Exists(SYMBOLS) && !Move(SYMBOLS, SYMBOLS_BACKUP)) {
-        Say("Korvadin.pdb could not be backed up");
-        // The executable goes back at once: the program stays startable.
-        Move(PROGRAM_BACKUP, PROGRAM);
+    if (!PutAside(program)) return false;
+    if (Exists(SYMBOLS) && !PutAside(symbols)) {
+        // The executable goes back at once, so that the program stays
+        // startable; the user is told if it does not.
+        PutBack(program);
         return false;
     }
     return true;
@@ -109,14 +143,11 @@
 
 bool Steps::Restore() {
     Say("An error occured updating Korvadin, restoring original version.");
-    if (Exists(PROGRAM_BACKUP) && !Move(PROGRAM_BACKUP, PROGRAM)) {
-        Say("Korvadin.exe could not be restored");
-        return false;
-    }
-    if (Exists(SYMBOLS_BACKUP) && !Move(SYMBOLS_BACKUP, SYMBOLS)) {
-        Say("Korvadin.pdb could not be restored");
-        return false;
-    }
+    // Both are tried: one file that stays away does not keep the other from
+    // going back.
+    const bool programBack = PutBack(program);
+    const bool symbolsBack = PutBack(symbols);
+    if (!programBack || !symbolsBack) return false;
     Say("Previous version of Korvadin restored.");
     return true;
 }
@@ -169,9 +200,15 @@
     }
     // The program was closed for an update that did not happen: whatever
     // stands under its name now (the restored one) runs again, as the new
-    // one would have, so the drummer is not left without it.
-    if (closed && Exists(PROGRAM) && !host.Start(Path(PROGRAM)))
-        Say("The previous version of Korvadin could not be started.");
+    // one would have, so the drummer is not left without it. If it could not
+    // be put back, the drummer is told where it is.
+    if (closed && Exists(PROGRAM)) {
+        if (!host.Start(Path(PROGRAM)))
+            Say("The previous version of Korvadin could not be started.");
+    } else if (program.moved && Exists(PROGRAM_BACKUP)) {
+        Say(std::string("The previous version is still in the program's folder, under the name ") +
+            PROGRAM_BACKUP + ".");
+    }
     if (!closeError.empty()) Say(closeError);
     return 1;
 }
